When a 16-bit window takes values of another size, its plane changes before the storage for its new picture is obtained. If memory runs out at that point, the plane already has the new size, while the shown picture and the recorded width and height are still the old ones, and the old values are lost. Running out of memory for the new plane or picture should leave the window as it was. Storing values of the window's own size should keep working in place, and finished results should stay the same. A size change may use more memory while it runs.

StoreValues draws the shown picture from doc.raw, so both of its callers have to change doc.raw before they call it. StoreRawPlane moves the new plane into the document, and StoreResizedRawValues calls doc.raw.ResizeUnfilled. Only after that does StoreValues call PrepareOutput, which takes storage for a new picture whenever the shown one has a different size. That request can throw std::bad_alloc, and by then the old values are gone.

Take a window of 8 x 6 that receives a plane of 4 x 3 through StoreRawPlane. Under the present lines doc.raw becomes 4 x 3 first. If PrepareOutput then throws, doc.Image is still 8 x 6 and doc.width and doc.height are still 8 and 6, but the plane holds 12 values. CheckRawPlane compares the number of values only with the plane's own size, so it accepts this plane and a later command works on a window whose parts disagree. With the new lines the 4 x 3 plane stays in the parameter until the picture is drawn, so the same exception leaves 48 values, the 8 x 6 picture and the recorded size untouched.

StoreResizedRawValues has an earlier point of failure as well. ResizeUnfilled sets width and height before it allocates. Going from 8 x 6 to 16 x 12, an exception from that allocation leaves a plane that claims 192 values and holds 48. CheckRawPlane does notice this, but the window is then useless to every command that makes the check. Calling ResizeUnfilled on a local RawPlane confines the half-set state to an object that is destroyed during unwinding.

The remedy is to separate producing the result from handing it over. StoreValues receives the plane to fill and draw from as a parameter, which is either doc.raw or a plane outside the document. A new helper, TakeValues, then moves the plane in, replaces or draws over the picture, and records the size. It works out whether the size has changed by comparing doc.raw with w and h before it moves the plane, so the callers no longer pass that flag along.

I considered keeping the order of the code and restoring a saved copy of the document on failure. ImageDocument is meant to be copied as a snapshot, but such a copy would duplicate the plane and the picture on every store, at the moment when memory is short. Merely asking for the picture first is not enough either, because ResizeUnfilled on doc.raw could still throw after it has changed the plane's width and height.

The same-size path must not become more expensive, since StoreRawValues uses it and the header promises that the values go into their own storage. When w and h equal the plane's size, StoreResizedRawValues therefore still picks doc.raw, and ResizeUnfilled keeps its block if the number of values is right. The shown picture is likewise drawn over in place when it has the size. If it does not, PrepareOutput obtains the separate picture before the first band is written, so a failure there also leaves the old values alone.

A size change does cost memory. Today ResizeUnfilled releases the old block before the picture is allocated, whereas now the old plane stays until TakeValues runs. For 8 x 6 to 16 x 12 that is 96 more bytes, and in general two bytes for each old pixel. A change of shape with the same count, such as 8 x 6 to 6 x 8, reuses its block today and will take a new one. I accept both, because the old values cannot survive a failure unless they are kept somewhere. StoreRawPlane also holds the old plane longer, but it still copies no values.

The guarantee covers the storage of the plane and the picture. If a band itself threw during a same-size store, some rows of doc.raw could already be new, exactly as today. The fill is a std::copy or nothing, and RenderPlaneRows probably allocates nothing, so I do not add a second buffer for that case. The picture rules also stay: a new size replaces the shown picture, and an unchanged size draws over it at (0, 0) through DrawAt00.

Tests should pin the finished results first: after a store from 8 x 6 to 16 x 12, and after one to 6 x 8, the plane, the picture and the recorded size must agree, and the picture must equal RenderLevels of the plane. A same-size store should leave doc.raw.values.data() and doc.Image.Row(0) at the same addresses. The failure itself needs an allocation that can be made to throw, and whether the test program has a means for that still has to be checked.

@@ -33,11 +33,31 @@
 
 namespace {
 
-// The window's plane takes w x h new values (`fill` writes rows y0 .. y1 - 1
-// of it, or the plane holds them already) and the shown picture is drawn
-// from them under the window's levels, row bands shared between the cores.
+// Hands finished w x h values and the picture drawn from them to the window.
+// `plane` and `grey` are the window's own, written in place, or stand outside
+// it and are moved in here: until this call the window holds its old ones.
+void TakeValues(ImageDocument& doc, RawPlane& plane, Picture& grey, int w, int h) {
+  const bool resized = doc.raw.width != w || doc.raw.height != h;
+  if (&plane != &doc.raw) doc.raw = std::move(plane);
+  if (&grey != &doc.Image) {
+    // A new size replaces the shown picture; the same size draws over it.
+    if (resized) doc.Image = Picture();
+    DrawAt00(doc.Image, std::move(grey));
+  }
+  if (resized) {
+    doc.width = w;
+    doc.height = h;
+  }
+}
+
+// The window takes the w x h values of `plane`, which is its own plane or a
+// new one (`fill` writes rows y0 .. y1 - 1 of it, or the plane holds them
+// already), and the shown picture is drawn from them under the window's
+// levels, row bands shared between the cores. The storage of a new picture is
+// taken before the first value is written: if there is none, the window stays
+// as it was.
 template <class Fill>
-void StoreValues(ImageDocument& doc, int w, int h, bool resized, const Fill& fill) {
+void StoreValues(ImageDocument& doc, RawPlane& plane, int w, int h, const Fill& fill) {
   const long long pixels = static_cast<long long>(w) * h;
   const auto levels = LevelTable(doc.max_level, doc.min_level);
   Picture shown;
@@ -45,28 +65,24 @@
   PrepareOutput(grey, w, h);
   ParallelFor(h, pixels, [&](int y0, int y1) {
     fill(y0, y1);
-    RenderPlaneRows(doc.raw, levels, y0, y1, grey);
+    RenderPlaneRows(plane, levels, y0, y1, grey);
   });
-  if (&grey == &shown) {
-    // A new size replaces the shown picture; the same size draws over it.
-    if (resized) doc.Image = Picture();
-    DrawAt00(doc.Image, std::move(shown));
-  }
-  if (resized) {
-    doc.width = w;
-    doc.height = h;
-  }
+  TakeValues(doc, plane, grey, w, h);
 }
 
 }  // namespace
 
 void StoreResizedRawValues(ImageDocument& doc, const std::vector<std::uint16_t>& values, int w, int h) {
-  const bool resized = doc.raw.width != w || doc.raw.height != h;
-  doc.raw.ResizeUnfilled(w, h);
-  StoreValues(doc, w, h, resized, [&](int y0, int y1) {
+  // Values of the plane's size go into its own storage; another size gets a
+  // new plane, and the old one is kept until the new one is finished.
+  const bool same_size = doc.raw.width == w && doc.raw.height == h;
+  RawPlane fresh;
+  RawPlane& plane = same_size ? doc.raw : fresh;
+  plane.ResizeUnfilled(w, h);
+  StoreValues(doc, plane, w, h, [&](int y0, int y1) {
     const std::size_t first = static_cast<std::size_t>(y0) * w;
     std::copy(values.data() + first, values.data() + static_cast<std::size_t>(y1) * w,
-              doc.raw.values.data() + first);
+              plane.values.data() + first);
   });
 }
 
@@ -75,10 +91,7 @@
 }
 
 void StoreRawPlane(ImageDocument& doc, RawPlane plane) {
-  const int w = plane.width, h = plane.height;
-  const bool resized = doc.raw.width != w || doc.raw.height != h;
-  doc.raw = std::move(plane);
-  StoreValues(doc, w, h, resized, [](int, int) {});
+  StoreValues(doc, plane, plane.width, plane.height, [](int, int) {});
 }
 
 }  // namespace qirm
